A content table row can name the same member twice, for example a reward row with two "reward" values after a careless copy and paste. Today such a table loads without complaint: the last value silently wins, and the designer gets no hint that the other one was dropped. Parsing a table's text should instead fail with the usual ContentError, naming the table, the record's position and id, and the repeated member. Tables that do not parse, or are not arrays, should still be reported as that. Repeats deeper inside a member's value can stay accepted.

ParseTable ends by checking that the document is an array and then returning it. After that point, nothing in the path asks whether the text said the same thing twice inside one record. The loader is otherwise strict: the comment at the top promises that a malformed table, a bad member or a repeated key stops the load. A member given twice in a row slips past that promise, because it is none of those three things.

The cause lies in the type of the document. An nlohmann::json object holds one value per name, so when the parser meets a second "reward" in the same object it assigns over the first. By the time ParseTable returns, the earlier value is gone. ForEachRecord then hands a perfectly ordinary element to a JsonRecordReader, which has no way to tell that the row was ambiguous.

Take the daily table with the text [{"id": 1, "reward": 1, "rewardNum": 5, "coin": 0, "reward": 3}]. Under the present lines the document is an array, so ParseTable returns it, and the record carries reward 3. The value 1 leaves no trace. Under the new lines ParseTable throws a ContentError with record 1, record id "id 1", member "reward" and the problem text "appears more than once in the record".

A second example shows that the position is right. With [{"id": 1}, 7, {"id": 2, "coin": 0, "coin": 4}] the present code returns a three-element array whose last object has coin 4. The new code reports record 3, because the bare 7 also counts as an element. That matches ForEachRecord, which increments its position for each element whatever its type, so both kinds of error point at the same row.

The check therefore has to look at the text, and ParseTable is the place that has it. The readers are public and accept a document from anywhere, so a check inside ForEachRecord would come too late to see anything. I say so in the comment there, because it already explains why the array check is done twice, and a later reader may wonder why this check is not.

The library offers two ways to watch the text. One is the callback argument of nlohmann::json::parse, which would do the job in a single pass. I avoid it because it switches to a different document builder, one that looks for discarded values in the parent each time an object closes. On a long array of records that search grows with the number of records already read, which is poor value for a check that discards nothing.

The other way is sax_parse with a small handler, and that is what I choose. It leaves the building of the document exactly as it is, so a clean table yields the same document as before. The price is a second walk over the text for each table. These tables are read once per game-scene load, so I accept that, though bench/tables.cpp calls ParseTable and will probably show the extra time.

The handler, RepeatedMemberFinder, keeps a depth, a position and the set of names seen in the current record. Depth 1 means the top-level array is open, so each value that starts there is one element and advances the position. Depth 2 is the inside of a record. The set is emptied when an object opens at that depth, so two rows that both have "id" do not clash with each other.

Nested objects need a decision. A repeat inside a member's value sits at depth 3 or more, and the handler lets it pass. The record readers take integers, numbers, texts and lists written as text, so a nested object is no value they accept anyway. Names inside it are also kept out of the record's own set, which means {"id": 1, "x": {"id": 2}} is not mistaken for a repeat.

The order of the checks matters for the messages. I call RejectRepeatedMembers after the array test, directly before the return. A text that fails to parse, or one whose top level is an object, still gets the error it gets today, even if it also repeats a name. It also lets the handler assume a top-level array, so depth 2 can only be an object's members when a key arrives there.

For the error itself I reuse JsonRecordReader and its Fail, built on the element at the found position. This gives the same table name, position and record id that other record errors carry, without a second piece of code that formats an id. When the repeated member is "id" itself, the label shows the value the document kept, which is the last one. The position is still exact, so the row can be found.

The handler stops at the first repeat by returning false from key, so a table with several faulty rows reports the earliest in the file. That fits a loader that stops at its first error. The comparison uses the names as the parser delivers them, after escapes are resolved, so a name written with a \u escape matches its plain spelling. Comparison is case-sensitive, as the member look-up is in nlohmann::json.

Callers need no change in their code. Whatever loads tables through LoadTable probably gets the stricter check along with the parse, and fuzz/tables.cpp calls ParseTable directly, where ContentError is already a normal outcome. What does need checking is the shipped tables: if one of them holds a repeated member today, it will now refuse to load. That would be a genuine content fault, but it should be corrected before this goes out.

A test should pin the two examples above through ParseTable, looking at record, recordId and member. It should also confirm that the same name in two different records passes, that a repeat inside a nested object passes, and that an escaped spelling is caught. Finally, a truncated text with a repeat in it should still fail with record 0 rather than with the new error, which fixes the order of the checks.

@@ -2,14 +2,16 @@
  * Turns the JSON content tables into typed records. LoadTable fetches a table's text, ParseTable
  * makes an array document of it, and the table's own reader walks the elements with ForEachRecord,
  * pulls members through a JsonRecordReader and stores each record in a dictionary or a pool list.
- * A malformed table, a bad member or a repeated key stops the load with a ContentError, while
- * unreadable pieces of a layer plan are passed over. The remaining helpers reach layer weights by
- * kind number and pick a difficulty class for a level.
+ * A malformed table, a member named twice in one record, a bad member or a repeated key stops the
+ * load with a ContentError, while unreadable pieces of a layer plan are passed over. The remaining
+ * helpers reach layer weights by kind number and pick a difficulty class for a level.
  */
 #include "game/data/JsonList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Random.h"
 #include "engine/core/TextAsset.h"
@@ -23,7 +25,8 @@
 void ForEachRecord(std::string_view table, const nlohmann::json& document, Read read) {
   // ParseTable checks this too, but the readers are public and can be handed a document from
   // elsewhere. Position 0 with an empty record id marks an error about the table as a whole. An
-  // empty array passes and yields no records.
+  // empty array passes and yields no records. A member named twice in a record cannot be noticed
+  // here: the document holds one value per name, so ParseTable looks for that in the text.
   if (!document.is_array()) {
     throw ContentError(std::string(table), 0, "", "", "expected a JSON array of records");
   }
@@ -35,6 +38,81 @@
     JsonRecordReader r(table, position, element);
     read(r);
   }
+}
+
+// Walks the text of a table and stops at the first member name that a record gives twice. The
+// parsed document cannot show this, since it keeps just the last value of a name. Meant for a text
+// that is known to parse as an array. The lower-case names are those of the library's interface.
+class RepeatedMemberFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool Found() const { return found_; }
+  // 1-based position of the record with the repeated member; meaningful once Found.
+  int Position() const { return position_; }
+  const std::string& Member() const { return member_; }
+
+  bool null() override { return StartValue(); }
+  bool boolean(bool) override { return StartValue(); }
+  bool number_integer(number_integer_t) override { return StartValue(); }
+  bool number_unsigned(number_unsigned_t) override { return StartValue(); }
+  bool number_float(number_float_t, const string_t&) override { return StartValue(); }
+  bool string(string_t&) override { return StartValue(); }
+  bool binary(binary_t&) override { return StartValue(); }
+
+  bool start_object(std::size_t) override {
+    StartValue();
+    ++depth_;
+    // Names count per record. An object nested in a record leaves the record's names alone.
+    if (depth_ == 2) names_.clear();
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Members of nested objects are not looked at.
+    if (depth_ != 2 || names_.insert(name).second) return true;
+    found_ = true;
+    member_ = name;
+    return false;  // ends the walk
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    StartValue();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A value that starts directly in the top-level array is the next element, whatever its type, so
+  // positions agree with those of ForEachRecord.
+  bool StartValue() {
+    if (depth_ == 1) ++position_;
+    return true;
+  }
+
+  int depth_ = 0;  // arrays and objects open at the moment
+  int position_ = 0;
+  std::unordered_set<std::string> names_;  // members of the current record so far
+  bool found_ = false;
+  std::string member_;
+};
+
+// Ends the load when a record in `text` names a member twice. `document` is the array parsed from
+// `text` and supplies the record's id for the message; for a repeated "id" that is the last one.
+void RejectRepeatedMembers(std::string_view table, std::string_view text, const nlohmann::json& document) {
+  RepeatedMemberFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (!finder.Found()) return;
+  const nlohmann::json& record = document[static_cast<std::size_t>(finder.Position() - 1)];
+  const JsonRecordReader r(table, finder.Position(), record);
+  r.Fail(finder.Member().c_str(), "appears more than once in the record");
 }
 
 // The fields Mode 1 designed and pool levels share, in field order.
@@ -77,7 +155,8 @@
 }
 
 // A repeated key ends the load instead of replacing the earlier record, and the error names the
-// row that came second. `keyMember` is used just for that message.
+// row that came second. `keyMember` is used just for that message. A member named twice within one
+// record is a different fault, which ParseTable reports.
 template <class Record>
 void AddUnique(JsonDictionary<int, Record>& dic, const JsonRecordReader& r, const char* keyMember, int key,
                Record record) {
@@ -163,6 +242,8 @@
   if (!document.is_array()) {
     throw ContentError(std::string(table), 0, "", "", "expected a JSON array of records");
   }
+  // Comes last, so a text that does not parse or holds no array is still reported as such.
+  RejectRepeatedMembers(table, text, document);
   return document;
 }
 
